Errors that carry RFC 4884 extensions, such as MPLS labels, fill the quoted packet with zeros up to at least 128 bytes. When a router quotes little more than our headers, we currently read that filling as the request's data, so the nonce does not match and the hop's answer is lost. For IPv4 and IPv6 errors of the types that can carry extensions, the reported echo data should stop where the filling starts, and extension bytes should not count as quoted packet. Older senders that append extensions without stating the quote's length should be handled too.

Both parsers treat everything after the ICMP header of an error as the quoted packet. In ParseIcmpPacket, quotedSize is icmpSize minus IcmpHeaderSize, and in ParseIcmp6Packet it is size minus IcmpHeaderSize. takeQuotedEcho then hands whatever follows the quoted echo header to takeData, which takes up to EchoNonceSize bytes. That is right for a classic error, where the quote runs to the end of the message, but not for an extended one.

RFC 4884 gives some errors a different layout. The quoted packet is filled with zeros to at least 128 bytes, the ICMP header states the quote's length, and an extension structure follows. A router that copies just the IP header and 8 bytes of payload, then fills up to 128, therefore produces a message in which the eight bytes after our echo header are zeros that we never sent.

This matters because of what AnswersEcho promises: an error that quotes fewer data bytes is judged on what it quotes. EchoService drops any message for which AnswersEcho is false. With filling counted as data, dataBytes says that eight bytes were quoted, the zeros are compared with the nonce, and a genuine Time Exceeded is discarded. The probe then most likely ends as a timeout at a hop that did answer.

Take an IPv4 Time Exceeded for a request with 32 data bytes. The router quotes 28 bytes, fills to 128, sets byte 5 of the ICMP header to 32, and appends a 12-byte extension structure. Today quotedSize is 140, the quoted header length is 20, and 112 bytes are offered to takeData, which keeps eight zeros. A nonce that begins with 0x5C does not match them, so the answer is refused.

With the new lines, icmpQuote multiplies 32 by 4 and passes 128 to findQuote, which returns a quote of 128 bytes marked as padded. The 100 bytes behind the echo header are all zero, so withoutPadding returns 0 and dataBytes becomes 0. The message still carries the quoted identifier, sequence and destination, and by the documented rule these are what decide the match, exactly as for a classic error that quotes 8 bytes of payload.

If the same router quotes the whole 60-byte packet before filling, the result does not change. The 100 bytes then consist of 32 real ones and 68 zeros. Since the bytes after the nonce are 0xAA in our requests, trimming stops at the 32nd byte, and takeData copies the full nonce as it does now. So the nonce keeps its value as evidence wherever the router really returned it.

The simplest alternative would be to let the comparison in AnswersEcho tolerate zeros, but that function has no idea whether a message was padded, and it would loosen the test for classic errors as well. Another candidate is the total length in the quoted IP header. It describes the packet that was sent rather than the part the router copied: in the example it says 60 while 28 bytes are genuine. The knowledge belongs where the quote is delimited, so I put it there and keep the meaning of dataBytes honest.

The zeros themselves cannot be told from data with certainty, because a nonce may end in a zero byte. If a request carries exactly eight data bytes and the last of them is 0, a padded quote now yields seven bytes. That is harmless: the seven are still compared, and one fewer byte is judged. Trimming shortens the prefix under comparison and leaves its contents alone, so it cannot turn a match into a mismatch.

Trimming has to apply to the echo data and not to the quote as a whole. A sequence number of 0 at the end of a 28-byte copy would otherwise be cut away together with the filling, and the size check in takeQuotedEcho would refuse the message. That is why Quote carries the padded flag, and withoutPadding runs after the identifier and sequence have been read.

The stated length needs care, since some senders may leave junk in a field that was once unused. findQuote honours it when it is at least ExtendedQuoteMinSize and fits in the message. Anything else, say 1 word or a length beyond the end, leaves the whole remainder as the quote without the padded mark, which is today's reading. An IPv4 header is at most 60 bytes, so a quote of 128 always has room for it and the echo header.

Senders that predate the length field put the structure straight after 128 bytes and leave the field 0. For them endsInExtensions looks at offset 128 for version 2 in the upper four bits and a checksum that verifies over the rest. A long classic quote of our own request has 0xAA at that offset, whose upper half is 10, so it is not mistaken for extensions. A structure sent without a checksum does not qualify in this case; I prefer the present reading there to a guess based on four bits.

The two families differ in where the length sits and what it counts. IPv4 has it in byte 5, in units of 4 bytes, for Destination Unreachable, Time Exceeded and Parameter Problem. ICMPv6 has it in byte 4, in units of 8 bytes, for Destination Unreachable and Time Exceeded. Packet Too Big must stay out, because its byte 4 is part of the MTU, and so must the ICMPv6 Parameter Problem, where that byte belongs to the pointer. Hence two small functions, icmpQuote and icmp6Quote, with the shared decision in findQuote.

Two further effects are worth knowing. A request with four data bytes, returned in a padded quote, is now reported with at most four data bytes instead of eight, which is what the header's description of data asks for. For IPv6, quotedIcmp6Offset now gets the size of the quote proper, so a chain of extension headers that runs past its end is refused instead of being followed into the ICMP extension structure. No signature that other files use changes.

Tests should pin the padded IPv4 Time Exceeded above, expecting dataBytes 0 and a match, and its twin with the whole request quoted, expecting eight nonce bytes and a mismatch when one of them is altered. The ICMPv6 case should use 16 in byte 4, which also makes 128. I would add the form with length 0, once with a good extension checksum and once with a bad one, and a stated length beyond the message. A sequence number of 0 in a padded quote guards the order of trimming.

@@ -4,6 +4,19 @@
 
 namespace hoplark {
 namespace {
+
+// RFC 4884: an error that carries extensions (MPLS labels, say) fills its quote of the offending
+// packet with zeros up to at least this size, and the extension structure follows the quote.
+constexpr size_t ExtendedQuoteMinSize = 128;
+constexpr size_t ExtensionHeaderSize = 4;
+constexpr uint8_t ExtensionVersion = 2;
+
+// The part of an error message that quotes the offending packet.
+struct Quote {
+    const uint8_t* data;
+    size_t size;
+    bool padded;  // zeros at its end may be filling, not part of the offending packet
+};
 
 uint16_t readU16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -33,6 +46,31 @@
     return length;
 }
 
+// Whether a valid extension structure follows the first ExtendedQuoteMinSize bytes of `body`.
+bool endsInExtensions(const uint8_t* body, size_t size) {
+    if (size < ExtendedQuoteMinSize + ExtensionHeaderSize) return false;
+    const uint8_t* extensions = body + ExtendedQuoteMinSize;
+    return (extensions[0] >> 4) == ExtensionVersion &&
+           InternetChecksum(extensions, size - ExtendedQuoteMinSize) == 0;
+}
+
+// The quote in `body`, the part of an error after its ICMP header. `statedSize` is the size the
+// ICMP header gives for the quote, 0 when it gives none. A size that makes no sense is ignored:
+// the quote is then all of `body`, as in an error without extensions.
+Quote findQuote(const uint8_t* body, size_t size, size_t statedSize) {
+    // Senders older than RFC 4884 append extensions without stating the size of the quote.
+    if (statedSize == 0 && endsInExtensions(body, size)) statedSize = ExtendedQuoteMinSize;
+    if (statedSize < ExtendedQuoteMinSize || statedSize > size) return {body, size, false};
+    return {body, statedSize, true};
+}
+
+// The size of `data` without the zeros at its end.
+size_t withoutPadding(const uint8_t* data, size_t size) {
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    return size;
+}
+
 // Copies up to EchoNonceSize leading data bytes of an echo message into `message`.
 void takeData(IcmpMessage& message, const uint8_t* data, size_t size) {
     const size_t count = std::min(size, EchoNonceSize);
@@ -40,19 +78,24 @@
     message.dataBytes = static_cast<uint8_t>(count);
 }
 
-// Completes an error message from the echo request quoted `headerLength` bytes into `quoted`
-// (after the quoted IP header), which went to `destination`; nothing when no echo request of
-// `requestType` fits there.
-std::optional<IcmpMessage> takeQuotedEcho(IcmpMessage message, const uint8_t* quoted,
-                                          size_t quotedSize, size_t headerLength,
-                                          uint8_t requestType, const IpAddress& destination) {
-    if (quotedSize - headerLength < IcmpHeaderSize) return std::nullopt;
-    const uint8_t* quotedIcmp = quoted + headerLength;
+// Completes an error message from the echo request `headerLength` bytes into `quote` (after the
+// quoted IP header), which went to `destination`; nothing when no echo request of `requestType`
+// fits there.
+std::optional<IcmpMessage> takeQuotedEcho(IcmpMessage message, const Quote& quote,
+                                          size_t headerLength, uint8_t requestType,
+                                          const IpAddress& destination) {
+    if (quote.size - headerLength < IcmpHeaderSize) return std::nullopt;
+    const uint8_t* quotedIcmp = quote.data + headerLength;
     if (quotedIcmp[0] != requestType) return std::nullopt;
     message.quotedDestination = destination;
     message.identifier = readU16(quotedIcmp + 4);
     message.sequence = readU16(quotedIcmp + 6);
-    takeData(message, quotedIcmp + IcmpHeaderSize, quotedSize - headerLength - IcmpHeaderSize);
+    const uint8_t* data = quotedIcmp + IcmpHeaderSize;
+    size_t dataSize = quote.size - headerLength - IcmpHeaderSize;
+    // Filling must not pass for data of the request. A real zero byte at the end may go with it;
+    // the answer is then judged on the bytes before it.
+    if (quote.padded) dataSize = withoutPadding(data, dataSize);
+    takeData(message, data, dataSize);
     return message;
 }
 
@@ -60,6 +103,34 @@
 bool sameHost(const IpAddress& quoted, const IpAddress& destination) {
     if (quoted.family() != destination.family()) return false;
     return std::equal(quoted.bytes(), quoted.bytes() + quoted.size(), destination.bytes());
+}
+
+// The quote in the ICMP error at `icmp`; the types that may carry extensions state its size in
+// 4-byte units.
+Quote icmpQuote(const uint8_t* icmp, size_t size) {
+    const uint8_t* body = icmp + IcmpHeaderSize;
+    const size_t bodySize = size - IcmpHeaderSize;
+    switch (icmp[0]) {
+        case IcmpDestinationUnreachable:
+        case IcmpTimeExceeded:
+        case IcmpParameterProblem:
+            return findQuote(body, bodySize, static_cast<size_t>(icmp[5]) * 4);
+        default:
+            return {body, bodySize, false};
+    }
+}
+
+// The same for ICMPv6, where fewer types may carry extensions and the units are 8 bytes.
+Quote icmp6Quote(const uint8_t* icmp, size_t size) {
+    const uint8_t* body = icmp + IcmpHeaderSize;
+    const size_t bodySize = size - IcmpHeaderSize;
+    switch (icmp[0]) {
+        case Icmp6DestinationUnreachable:
+        case Icmp6TimeExceeded:
+            return findQuote(body, bodySize, static_cast<size_t>(icmp[4]) * 8);
+        default:
+            return {body, bodySize, false};
+    }
 }
 
 constexpr uint8_t ProtocolIcmp = 1;
@@ -137,13 +208,12 @@
 
     // The error quotes the offending packet: its IP header (options included) and at least the
     // first 8 bytes of its payload, which for us is the echo request's header; most routers
-    // quote more, and then the request's data too.
-    const uint8_t* quoted = icmp + IcmpHeaderSize;
-    const size_t quotedSize = icmpSize - IcmpHeaderSize;
-    const size_t quotedLength = ipHeaderLength(quoted, quotedSize);
-    if (quotedLength == 0 || quoted[9] != ProtocolIcmp) return std::nullopt;
-    return takeQuotedEcho(message, quoted, quotedSize, quotedLength, IcmpEchoRequest,
-                          readAddress(quoted + 16));
+    // quote more, and then the request's data too. Extensions may follow the quote.
+    const Quote quote = icmpQuote(icmp, icmpSize);
+    const size_t quotedLength = ipHeaderLength(quote.data, quote.size);
+    if (quotedLength == 0 || quote.data[9] != ProtocolIcmp) return std::nullopt;
+    return takeQuotedEcho(message, quote, quotedLength, IcmpEchoRequest,
+                          readAddress(quote.data + 16));
 }
 
 std::optional<IcmpMessage> ParseDatagramReply(const uint8_t* icmp, size_t size,
@@ -170,13 +240,12 @@
     message.type = data[0];
     message.code = data[1];
     // The error quotes as much of the offending packet as fits: its IPv6 header, any extension
-    // headers, then our echo request's header and data.
-    const uint8_t* quoted = data + IcmpHeaderSize;
-    const size_t quotedSize = size - IcmpHeaderSize;
-    const size_t offset = quotedIcmp6Offset(quoted, quotedSize);
+    // headers, then our echo request's header and data. ICMP extensions may follow the quote.
+    const Quote quote = icmp6Quote(data, size);
+    const size_t offset = quotedIcmp6Offset(quote.data, quote.size);
     if (offset == 0) return std::nullopt;
-    return takeQuotedEcho(message, quoted, quotedSize, offset, Icmp6EchoRequest,
-                          readAddress6(quoted + 24));
+    return takeQuotedEcho(message, quote, offset, Icmp6EchoRequest,
+                          readAddress6(quote.data + 24));
 }
 
 bool AnswersEcho(const IcmpMessage& message, const EchoKey& key) {
